The save prompt of the panel is covered by one long test that mixes the offered name, editing, long names, pictures and an unwritable path. An early failure there hides what follows. Other tests that save type a name without checking that the prompt is open, so they fail far from the cause.

Please give these behaviours tests of their own, and make tests that save a file confirm the prompt and the typed name first. Also cover accepting the offered name, saving again after a failure, panel keys typed as part of a name, and saving a picture from an attached panel.

SavesRecordingAndPicture currently walks through the whole save prompt in a single test. It checks the name that the prompt offers, clears it, edits a name with Backspace, saves a recording and a picture, handles a name with non-ASCII letters, scrolls a long one, and finally tries a path that cannot be written. Each of these is a separate promise of the panel, yet they share one test body and one running panel.

The sharing has a concrete cost because of how the terminal helper waits. Terminal::shows polls until its deadline of 15 s, but once the running test has a failure it only looks at the screen once. So if the very first pattern in the long test fails, the later checks get no time for the panel to redraw. They then tend to fail as well, and the report says little about which behaviour is really broken.

The second weakness is how the tests reach the prompt. CommandThatDoesNotEndIsGivenUp and ItsKeysDriveTheBoard send v, C-u, a name and Enter without looking at the screen in between. The panel reads its input in order, so this normally works. If the prompt does not open, however, the letters of the name act as keys of the panel, and the first complaint comes from the check of the final message.

Take my.vcd in ItsKeysDriveTheBoard as an example. With the present sequence and a prompt that fails to open, v and d in that name may trigger something else, and the test then waits up to 15 s for "saved the recording in my.vcd". With the new sequence, the test waits for "Save recording" straight after v. If that text never comes, the failure names it, and no letter of the file's name is sent.

I want one place that knows how to use the prompt, so I put small helpers in the PanelTest fixture next to key(). typeText() sends literal text, prompt() opens the prompt and clears the offered name, and save() does the whole sequence up to Enter. The fixture is the right home because AttachedPanel derives from PanelTest and needs the same steps.

save() also checks the name on the screen before it presses Enter. The present test already expects ": Zürich.vcdß_" while a name is being typed, so the underscore stands for the cursor at the end of the field. I look for a space, the name and the underscore. The space matters: if C-u left the offered name in place, the typed name would follow it directly and the pattern would not match.

The name goes into the regular expression without escaping, so a dot in my.vcd matches any character. I accept this, because the names in these tests contain no other special characters and a wrong character exactly at the dot is not a realistic fault. The message patterns in this file are written just as loosely.

A failed ASSERT only returns from the function that contains it. If prompt() fails inside save(), save() would carry on and type the name into the panel. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so save() stops there. A test body that calls save() still goes on to its next check, but by then the first failure has said what went wrong.

The offered name deserves its own test, because today it is only seen and then cleared. Nothing in that test presses Enter on it. The new test takes the name from the screen while the prompt is open, accepts it, expects the message to repeat it, and reads the file for the gpio6 variable. I join the name to the terminal's folder with std::filesystem::path, which also gives the right result should the offer ever be an absolute path.

The editing test keeps both uses of Backspace and makes the first one visible. The present comment speaks of "my.vcdd", a name that is never typed: the test types my.vcd, removes the d and types it again. Now the screen must show my.vc_ after Backspace and my.vcd_ after the d. If Backspace did nothing, the present message pattern would still match a file saved as my.vcdd, and only the check of the file would notice; the new check fails right at the key.

The long name keeps its setup, in which 100 x and an é are typed behind the offered name without clearing it. The expectation of 76 visible x stays as it is, and so does the one for wide characters. That test ends by clearing the scrolled name and typing my.vcd, which must then stand alone in the field. The unwritable path moves to a test of its own, so the ability of C-u to clear a long name is still checked.

After the failure for /nowhere/my.vcd, the present test simply ends. A person at the panel would correct the name and try again, so the new test saves my.vcd afterwards and expects the file. CommandThatDoesNotEndIsGivenUp already expects w to work after a failed save, which makes me confident that the prompt can be opened again as well.

Another gap is that the letters of a name are also keys of the panel. I use q5wtg.vcd, since q quits, 5 chooses a mode, w adds a WAN address, t starts traffic and g changes the link. After the save, the mode must still be signal, the link up, the ports at 0, and both the WAN address and the gateway not set. A final q must then end the panel with status 0, which shows that the keys have their usual meaning again.

For an attached panel, ItsKeysDriveTheBoard saves a recording but no picture. I add a short case that saves my.svg, looks for GPIO 6 in it, and compares the board's process before and after. The program probably uses the same code for both kinds of panel, so this mainly protects against the two drifting apart. I leave out PNG, because it may depend on a converter that is not installed where the tests run, and that still has to be checked.

@@ -61,6 +61,28 @@
     // escaped, and " +" stands for the columns' padding.
     testing::AssertionResult shows(const std::string &pattern) { return terminal->shows(pattern); }
     void key(const std::string &name) { terminal->keys({name}); }
+    /// Types text as it stands, where key() takes tmux's names of keys.
+    void typeText(const std::string &text) { terminal->keys({"-l", text}); }
+
+    /// Opens the prompt for the name of a "recording" or a "picture" and clears the offered name.
+    void prompt(const std::string &what)
+    {
+        key(what == "picture" ? "p" : "v");
+        // Without the prompt, the letters of a name would be keys of the panel.
+        ASSERT_TRUE(shows("Save " + what));
+        key("C-u");
+    }
+
+    /// Saves a "recording" or a "picture" under a name; what comes of it is the caller's to check.
+    void save(const std::string &what, const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(prompt(what));
+        typeText(name);
+        // The underscore is the cursor, and the space before the name shows that nothing of the
+        // offered one is left.
+        ASSERT_TRUE(shows(" " + name + "_"));
+        key("Enter");
+    }
 
     kelo::Result command(std::vector<std::string> arguments)
     {
@@ -618,50 +640,103 @@
     expectTerminalBack();
 }
 
+TEST_F(PanelTest, OffersANameForTheRecording)
+{
+    openAndWait();
+    key("v");
+    // The offered name is built from the board's name and two numbers.
+    const std::string pattern = board + "-[0-9]+-[0-9]+\\.vcd";
+    ASSERT_TRUE(shows("Save recording .*" + pattern));
+    const std::string screen = terminal->text();
+    std::smatch offered;
+    ASSERT_TRUE(std::regex_search(screen, offered, std::regex("\\S*" + pattern)));
+    // Enter takes the name as it stands.
+    key("Enter");
+    EXPECT_TRUE(shows("saved the recording in " + offered.str()));
+    const auto file = std::filesystem::path(terminal->folder()) / offered.str();
+    EXPECT_NE(std::string::npos, kelo::readFile(file.string()).find("$var wire 1 a gpio6 $end"));
+}
+
 TEST_F(PanelTest, SavesRecordingAndPicture)
 {
     openAndWait();
-    key("v");
-    // The prompt offers a name built from the board's name and two numbers; Ctrl-U clears it.
-    EXPECT_TRUE(shows("Save recording .*" + board + "-[0-9]+-[0-9]+\\.vcd"));
-    key("C-u");
-    terminal->keys({"-l", "my.vcd"});
-    // Backspace takes the last d of "my.vcdd" away, and the second d puts it back.
+    save("recording", "my.vcd");
+    EXPECT_TRUE(shows("saved the recording in my.vcd"));
+    EXPECT_NE(std::string::npos,
+              kelo::readFile(terminal->folder() + "/my.vcd").find("$var wire 1 a gpio6 $end"));
+    save("picture", "my.svg");
+    EXPECT_TRUE(shows("saved a picture of the recording in my.svg"));
+    EXPECT_NE(std::string::npos, kelo::readFile(terminal->folder() + "/my.svg").find("GPIO 6"));
+}
+
+TEST_F(PanelTest, NameOfTheFileCanBeEdited)
+{
+    openAndWait();
+    prompt("recording");
+    typeText("my.vcd");
+    // Backspace takes the d away, and a second d puts it back.
     key("BSpace");
-    terminal->keys({"-l", "d"});
+    EXPECT_TRUE(shows(" my.vc_"));
+    typeText("d");
+    EXPECT_TRUE(shows(" my.vcd_"));
     key("Enter");
     EXPECT_TRUE(shows("saved the recording in my.vcd"));
     EXPECT_NE(std::string::npos,
               kelo::readFile(terminal->folder() + "/my.vcd").find("$var wire 1 a gpio6 $end"));
-    key("p");
-    EXPECT_TRUE(shows("Save picture"));
-    key("C-u");
-    terminal->keys({"-l", "my.svg"});
-    key("Enter");
-    EXPECT_TRUE(shows("saved a picture of the recording in my.svg"));
-    EXPECT_NE(std::string::npos, kelo::readFile(terminal->folder() + "/my.svg").find("GPIO 6"));
-    key("v");
-    key("C-u");
-    terminal->keys({"-l", "Zürich.vcdß"});
+    prompt("recording");
+    typeText("Zürich.vcdß");
     EXPECT_TRUE(shows(": Zürich.vcdß_"));
     // Backspace takes the whole ß away, both bytes of it, and not only its last byte.
     key("BSpace");
     key("Enter");
     EXPECT_TRUE(shows("saved the recording in Zürich.vcd "));
     EXPECT_TRUE(std::filesystem::exists(terminal->folder() + "/Zürich.vcd"));
+}
+
+TEST_F(PanelTest, LongNameOfTheFileScrolls)
+{
+    openAndWait();
+    // The offered name stays here, and what is typed goes behind it.
     key("v");
-    terminal->keys({"-l", std::string(100, 'x') + "é"});
+    ASSERT_TRUE(shows("Save recording"));
+    typeText(std::string(100, 'x') + "é");
     // A long name scrolls in its field: the end stays in view, here the last 76 x before é and the
     // cursor.
     EXPECT_TRUE(shows("\n x{76}é_\n"));
-    terminal->keys(
-        {"-l", std::string("日本語日本語日本語日本語日本語日本語日本語日本語日本語日本語")});
+    typeText("日本語日本語日本語日本語日本語日本語日本語日本語日本語日本語");
     // Wide characters take two columns each, and the field still ends with the last ones typed.
     EXPECT_TRUE(shows("本語_\n"));
+    // Ctrl-U clears also what has scrolled out of view.
     key("C-u");
-    terminal->keys({"-l", "/nowhere/my.vcd"});
-    key("Enter");
+    typeText("my.vcd");
+    EXPECT_TRUE(shows(" my.vcd_"));
+}
+
+TEST_F(PanelTest, SavesAfterAFailure)
+{
+    openAndWait();
+    save("recording", "/nowhere/my.vcd");
     EXPECT_TRUE(shows("FAILED: cannot write /nowhere/my.vcd"));
+    // The prompt opens again for a better name.
+    save("recording", "my.vcd");
+    EXPECT_TRUE(shows("saved the recording in my.vcd"));
+    EXPECT_TRUE(std::filesystem::exists(terminal->folder() + "/my.vcd"));
+}
+
+TEST_F(PanelTest, LettersOfANameAreNotKeys)
+{
+    openAndWait();
+    // Outside the prompt, q quits, 5 chooses a mode, w adds an address, t starts traffic, g takes
+    // the link down and d adds a route.
+    save("recording", "q5wtg.vcd");
+    EXPECT_TRUE(shows("saved the recording in q5wtg.vcd"));
+    for (const char *const pattern :
+         {"Mode +signal \\(1\\) for", "WAN address  not set", "WAN gateway  not set",
+          "Link  up \\(GPON state 5\\)", "lan1 +0 +0 +wan +0 +0"})
+        EXPECT_TRUE(shows(pattern));
+    // With the prompt closed, q is a key again.
+    key("q");
+    EXPECT_TRUE(shows("status 0"));
 }
 
 TEST_F(PanelTest, CommandThatDoesNotEndIsGivenUp)
@@ -670,10 +745,7 @@
     // Nobody opens the FIFO for reading, so writing the recording into it cannot end; the panel
     // must give up within 40 s and then take keys again.
     ASSERT_EQ(0, mkfifo((terminal->folder() + "/nobody-reads").c_str(), 0600));
-    key("v");
-    key("C-u");
-    terminal->keys({"-l", "nobody-reads"});
-    key("Enter");
+    save("recording", "nobody-reads");
     EXPECT_TRUE(terminal->shows("FAILED: record does not end", 40s));
     key("w");
     EXPECT_TRUE(shows("WAN address  2001:db8::1/64"));
@@ -761,10 +833,7 @@
     key("R");
     EXPECT_TRUE(shows("the daemon was restarted"));
     EXPECT_TRUE(shows("Mode +signal"));
-    key("v");
-    key("C-u");
-    terminal->keys({"-l", "my.vcd"});
-    key("Enter");
+    save("recording", "my.vcd");
     EXPECT_TRUE(shows("saved the recording in my.vcd"));
     // The recording spans the daemon's restart and still holds the reboot from before it.
     EXPECT_NE(std::string::npos, kelo::readFile(terminal->folder() + "/my.vcd").find("reboot"));
@@ -784,6 +853,16 @@
         open();
         ASSERT_TRUE(shows("Mode +errora12"));
     }
+}
+
+TEST_F(AttachedPanel, SavesAPicture)
+{
+    // The picture lands in the panel's folder, and the board's process stays the same.
+    const pid_t host = process();
+    save("picture", "my.svg");
+    EXPECT_TRUE(shows("saved a picture of the recording in my.svg"));
+    EXPECT_NE(std::string::npos, kelo::readFile(terminal->folder() + "/my.svg").find("GPIO 6"));
+    EXPECT_EQ(host, process());
 }
 
 TEST_F(AttachedPanel, EndsWithTheBoard)
